The benchmarks that run over the shared content text repeat each other. BM_Lexer and BM_Parser each spell out the same walk, including how an operator is stepped over, and the two copies already differ in how they make sure the loop advances. The three Flate benchmarks each repeat the same conversion of their first two arguments into a stream size and a stream count. Have the walk and the conversion written once, so that a correction reaches each benchmark using them. Benchmark names, arguments, counted values and reported byte rates must stay as they are.

BM_Lexer and BM_Parser do the same job with a different reader. Each takes content_input(), sets a string_view named rest over it, reads a value, moves rest to p->rest on success, and on failure skips blanks and comments and then the characters up to the next space or newline. Only the call differs, pdf::read_token against pdf::parse_object, together with the names of the counter and the result.

The two copies have already drifted. The lexer loops with for (;;) and leaves through the break after skip_ws_and_comments, while the parser loops while rest is not empty and has the same break as well. The lexer calls rest.remove_prefix(k) with k as counted, and its comment explains that progress depends on the blanks having been skipped first. The parser removes at least one byte through std::max. A maintainer who compares the two rates has to check that these differences mean nothing.

I think they do mean nothing for the counts. After skip_ws_and_comments the first character of a non-empty rest is neither a space nor a newline, going by that function's name and the lexer's comment, so k is at least 1 and std::max returns k. The parser's form is still the better one to keep, because it ends even if that assumption fails, whereas the lexer's form would then stay at the same position forever.

So I write the walk once as a function template, read_all, which takes the benchmark state and a callable read. It holds the timed loop, the walk, the DoNotOptimize call on the counter and the SetBytesProcessed call. BM_Lexer and BM_Parser shrink to one call each and keep their names and registrations, so anyone filtering benchmarks by name sees no change.

The callable has to be a lambda at both call sites. read_token has two overloads, one of them with an UnclosedStrings pointer, so its bare name cannot be deduced as a template argument. parse_object has a defaulted ParseContext parameter, and a default argument is lost when a function is passed as a value. A lambda taking a string_view resolves both and keeps the calls exactly as they are now. Because its type is a template parameter, the compiler can also inline it, whereas a std::function would put an indirect call inside the loop being measured.

The result type differs too: one reader returns ParseResult<Token> and the other ParseResult<PdfObject>. parsed_ok is itself a template over the value type and both results expose rest through Parsed, so auto covers them. The result still lives for one turn of the loop, as it does today, so destroying a parsed object stays inside the timed part.

I considered pulling out only the step over an operator and leaving two loops. That would remove the drift in remove_prefix, but the success branch, the exit and the byte accounting would remain twice. A flag that selects the reader would put a branch in the measured loop and tie the helper to two named functions. The callable avoids both.

Take the text "Tf 72 712.5 Td" as an example. Today the lexer fails on Tf, counts k to 2, leaves " 72 712.5 Td", reads 72 and 712.5, then fails again, skips the blank and removes Td. It calls read_token once more on an empty view, which presumably fails, and breaks with tokens equal to 2. In read_all the steps are the same up to the removal of Td, after which the loop condition ends the walk, with values equal to 2.

For "[(Hello) -250 (World)] TJ" the lexer counts five tokens: the opening bracket, two strings, the integer and the closing bracket. The parser counts one object, the array. Both then step over TJ. These counts are the same before and after, since the reader alone decides how much one success consumes. The comment above BM_Parser, which says that an array counts as one object, therefore remains true.

The measured work hardly changes. The parser keeps the loop it has. The lexer gains a test for an empty view on each turn and a std::max on each operator, and it loses at most one read on an empty view at the end. Both are tiny next to a read_token call, so I expect old and new figures to stay comparable, but that should be confirmed by running BM_Lexer on both versions.

The Flate benchmarks repeat something smaller. BM_FlateDecode, BM_FlateDecodeCut and BM_FlateWithinCeiling each call flate_streams with two static_casts around state.range(0) and state.range(1). Both parameters are size_t, so swapping them in one copy would compile silently and measure the wrong shape of input. I let flate_streams take the state and do the conversion itself. An overload on top of the existing function would leave two entry points where one is enough.

With the arguments {2048, 2000} the function gets size 2048 and count 2000 either way, and slice 43 still starts at 75, so the compressed streams are identical. The existing line that cuts `size` bytes works unchanged because the two values keep their names as locals. The state can be passed as a const reference, since range only reads. BM_FlateWithinCeiling goes on reading range(2) itself, as that argument chooses what to keep and has nothing to do with building streams.

One point to watch is what falls inside the timing. In BM_FlateDecode I pass flate_streams(state) directly as the argument of decode_each. The argument is evaluated before decode_each starts its loop, so compression stays untimed, and the temporary vector lives until the call returns. BM_FlateDecodeCut needs a mutable vector, because it shortens each stream by 6 bytes first, so it keeps its local variable.

There is no unit test to adapt, since these functions are the benchmarks themselves. The useful check is that the program builds, that the registered names and argument lists are the same as before, and that BM_Lexer and BM_Parser finish. If a test of the walk were ever wanted, it should pin the two example texts: two values for the first with either reader, and five tokens against one object for the second.

@@ -34,10 +34,12 @@
   return s;
 }
 
-// Cuts `count` slices of `size` bytes out of the shared text and compresses each one. Slice i
+// Cuts range(1) slices of range(0) bytes out of the shared text and compresses each one. Slice i
 // starts at (i * 97) % 4096, so stream 1 starts at 97 and stream 43 at 4171 - 4096 = 75. A start
 // is at most 4095, which keeps even a 4 MiB slice well inside the 50 MiB input.
-std::vector<std::string> flate_streams(size_t size, size_t count) {
+std::vector<std::string> flate_streams(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
   std::vector<std::string> streams;
   for (size_t i = 0; i < count; ++i) {
     std::string text = content_input().substr(i * 97 % 4096, size);
@@ -67,9 +69,7 @@
 }
 
 void BM_FlateDecode(benchmark::State& state) {
-  const std::vector<std::string> streams =
-      flate_streams(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  decode_each(state, streams);
+  decode_each(state, flate_streams(state));
 }
 // The two cases decode nearly the same amount, 4,194,304 bytes in one stream against 2048 * 2000 =
 // 4,096,000 in many, so the gap between them is mostly the cost per stream.
@@ -77,8 +77,7 @@
 
 // Cut streams miss the whole decode: zlib's loop gives the partial output.
 void BM_FlateDecodeCut(benchmark::State& state) {
-  std::vector<std::string> streams =
-      flate_streams(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  std::vector<std::string> streams = flate_streams(state);
   // A zlib stream ends with a 4-byte Adler-32 checksum, so dropping 6 bytes removes the checksum
   // and the last 2 bytes of compressed data as well.
   for (std::string& z : streams) z.resize(z.size() - 6);
@@ -88,8 +87,7 @@
 
 // range(2): 0 counts only, 1 keeps the first 1 KiB, 2 keeps everything.
 void BM_FlateWithinCeiling(benchmark::State& state) {
-  const std::vector<std::string> streams =
-      flate_streams(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::vector<std::string> streams = flate_streams(state);
   const pdf::KeepBytes keep = state.range(2) == 0   ? pdf::KeepBytes::none()
                               : state.range(2) == 1 ? pdf::KeepBytes::first(1024)
                                                     : pdf::KeepBytes::all();
@@ -115,66 +113,49 @@
     ->Args({2048, 2000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Walks the whole input once per iteration. A successful read moves `rest` to just after the
-// token; a failed one means either an operator or the end of the input.
-void BM_Lexer(benchmark::State& state) {
+// Walks the whole input once per iteration and counts the values that `read` gives. `read` takes
+// the text that is left and returns a ParseResult: a successful read moves `rest` to just after
+// the value; a failed one means either an operator or the end of the input.
+template <class Read>
+void read_all(benchmark::State& state, Read read) {
   const std::string& in = content_input();
   for (auto _ : state) {
-    // Only the view shrinks as tokens are consumed; the shared string is neither copied nor
+    // Only the view shrinks as values are consumed; the shared string is neither copied nor
     // changed.
     std::string_view rest = in;
-    std::size_t tokens = 0;
-    for (;;) {
-      auto t = pdf::read_token(rest);
-      const auto* p = pdf::parsed_ok(t);
-      if (!p) {
-        // Operators are not tokens of the object lexer; step over them.
-        rest = pdf::skip_ws_and_comments(rest);
-        // This is the only way out of the loop: no token could be read and nothing but blanks or
-        // comments was left.
-        if (rest.empty()) break;
-        std::size_t k = 0;
-        while (k < rest.size() && rest[k] != ' ' && rest[k] != '\n') ++k;
-        // With "Tf 72" in front, k stops at 2 and " 72" is left for the next read. Progress
-        // depends on the blanks having been skipped first, since a leading space would leave k at
-        // 0.
-        rest.remove_prefix(k);
+    std::size_t values = 0;
+    while (!rest.empty()) {
+      auto result = read(rest);
+      if (const auto* p = pdf::parsed_ok(result)) {
+        ++values;
+        rest = p->rest;
         continue;
       }
-      ++tokens;
-      rest = p->rest;
-    }
-    benchmark::DoNotOptimize(tokens);
+      // Operators are not values to the readers; step over them.
+      rest = pdf::skip_ws_and_comments(rest);
+      // Nothing but blanks or comments was left.
+      if (rest.empty()) break;
+      std::size_t k = 0;
+      while (k < rest.size() && rest[k] != ' ' && rest[k] != '\n') ++k;
+      // With "Tf 72" in front, k stops at 2 and " 72" is left for the next read. Dropping at least
+      // one byte guarantees that the loop ends, whatever character `read` stopped on.
+      rest.remove_prefix(std::max<std::size_t>(k, 1));
+    }
+    benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// The lambda picks one overload of read_token, which the bare name could not do.
+void BM_Lexer(benchmark::State& state) {
+  read_all(state, [](std::string_view text) { return pdf::read_token(text); });
 }
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
 
 // Same walk as the lexer benchmark, but a whole array or dictionary counts as one object, so the
 // count is lower than the token count for the same text.
 void BM_Parser(benchmark::State& state) {
-  const std::string& in = content_input();
-  for (auto _ : state) {
-    std::string_view rest = in;
-    std::size_t objects = 0;
-    while (!rest.empty()) {
-      auto o = pdf::parse_object(rest);
-      if (const auto* p = pdf::parsed_ok(o)) {
-        ++objects;
-        rest = p->rest;
-        continue;
-      }
-      rest = pdf::skip_ws_and_comments(rest);
-      if (rest.empty()) break;
-      std::size_t k = 0;
-      while (k < rest.size() && rest[k] != ' ' && rest[k] != '\n') ++k;
-      // Dropping at least one byte guarantees that the loop ends, whatever character the parser
-      // stopped on.
-      rest.remove_prefix(std::max<std::size_t>(k, 1));
-    }
-    benchmark::DoNotOptimize(objects);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  read_all(state, [](std::string_view text) { return pdf::parse_object(text); });
 }
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
 
